The shell promises that a language code which names no language shows the Simplified text. The display rule test tries only one unknown code, 9, and the session language test never sets an unknown code at all. We want that fallback checked for the unset code, for values just outside the known range and for 9, in the display rule, in the session language and in each row of the caption table. A caption's separate Traditional text must not appear under those codes. The language box's double click should also be checked when nothing is selected or the index is past the end.

The rule behind these tests is simple to state: code 2 gives the English literal, code 3 gives the converted Traditional text, and any other code gives the Simplified literal. The last part is the interesting one, because it is a fallback and covers an open range of integers. The present display rule test describes its cases as codes 0, 1 and an unknown code such as 9 falling to Simplified, so 9 is the only value that stands for everything unknown.

One sample in the middle of nowhere is a weak check of a fallback. The values where a wrong comparison or a wrong table lookup would show first are the neighbours of the known range, which runs from 0 to 3. Those neighbours are -1 and 4. If the rule were ever rewritten as an array lookup, -1 would be the dangerous value below the range and 4 the dangerous value above it, and a test with 9 could still pass if someone handled only large values.

The session side has a similar gap. The session language test starts from a reset session, which it expects to be Simplified, and then moves through English and Traditional. The language code in the session is a plain atomic integer, so nothing in its type stops it from holding a value that names no language. `Tr` should treat such a value exactly as `DisplayText` does, and that deserves its own check.

The captions are the third place where the rule applies. The comment at the top says that the caption tests look rows up by window and target name, and the one that checks the texts in each language works from chosen samples. The language box applies the whole table to the login and main windows, so a row that ignored the fallback would be a visible mistake on screen. Since each `CaptionRow` carries its own `english` and `simplified` text, I can walk the table and compare every row with its own fields, without copying any caption into the test.

I want the same set of codes in all three places, so I put it in one array, `SimplifiedCodes`, holding `LanguageUnset`, `LanguageSimplified`, -1, 4 and 9. The alternative is to extend the case table inside the display rule test, and that would work for `DisplayText` alone. The session and caption checks would then need copies of the same numbers, and the copies could drift apart. The existing case table stays as it is, because it still shows the three outcomes side by side.

For the display rule, the new test calls `DisplayText` with `Disconnect` and 断开连接 for each code in the array. With code 4, for example, the present tests ask nothing, so a rule that wrongly gave 斷開連接 for every code from 3 to 8 would pass them. Under the new test the result for 4 must be 断开连接, and the failure message prints the code that broke. The same holds for -1, where a wrong answer of `Disconnect` would be caught.

The session test needs a little care. All the codes in the array lead to the same text, so a loop that only set one after another would not prove that `Tr` reads the new value each time. I therefore set `LanguageEnglish` at the start of each round and expect `Exit`, then set the code under test and expect 退出. With -1 the sequence is `Exit` and then 退出, so the second result must come from the change to -1. The test resets the session before the loop and again after it, in the same way as the existing one, and uses only non-fatal expectations so that the last reset is reached.

The caption walk compares `CaptionText` with `row.simplified` for each code in the array and with `row.english` for `LanguageEnglish`. The English comparison belongs there because a `CaptionText` that always returned the Simplified text would otherwise satisfy the whole loop. The failure message names the target and the code, since a bare text mismatch in a table of captions would be tedious to trace.

Some rows carry a `traditionalSource`, which replaces the Simplified text as the input of the conversion when the language is Traditional. This is the one field that could leak into the wrong language, for instance if the code chose the source before it looked at the language. I pin this down with the `Label3` row of the login window. Its Traditional caption must equal `ToTraditional` of that source, and its caption under English and under each code in the array must differ from the source. I check the pointer with `ASSERT_TRUE` and a plain comparison, because that avoids asking the test framework to print a `char16_t` pointer.

The double click has a fallback of its own: index 0 becomes 1 and any other index becomes 0. The last case in the present test is index 2, which goes to Simplified. Index -1 means that nothing is selected, and 3 is the first index past the three items. I add -1, 3 and 99 and expect 0 for each. I also pass that result through `LanguageCodeForIndex` and expect `LanguageSimplified`, because the aim is the language the user ends up with and not only the box position.

I leave out indices below -1 for `LanguageCodeForIndex`. The stated rule gives a meaning only to -1 there, so an expectation for -2 would be my own guess about the behaviour. The other checks rest on rules that the program already states, so I expect them to hold with the shell code as it stands.

One comment also has to change. The text at the top says that one test changes the shared session language, and that becomes false once a second test does so. I reword it to speak of the tests that change it, and I add a sentence on the shared list of codes, so that a reader knows why the same array appears in several tests.

@@ -2,8 +2,10 @@
  * Checks the shell's language rules: how a numeric language code picks between an English and a
  * Simplified literal, with Traditional derived from the Simplified text by conversion, how
  * language box indices map to codes, and how the caption table that labels each window is shaped.
- * One test changes the shared session language, so it resets the session before and after. The
+ * The tests that change the shared session language reset the session before and after. The
  * caption tests look rows up by window and target name and check their texts in each language.
+ * A code that names no language must show Simplified, so one list of codes with that outcome
+ * runs through the display rule, the session language and every caption row.
  */
 #include "shell/language.h"
 #include "shell/pas_comm.h"
@@ -15,6 +17,10 @@
 
 namespace voltari {
 namespace {
+
+// Codes that must show the Simplified text: the unset code, Simplified itself, the values just
+// below and just above the known range, and one further away.
+const int SimplifiedCodes[] = {LanguageUnset, LanguageSimplified, -1, 4, 9};
 
 TEST(Language, DisplayRulePicksTheLiteralByCode)
 {
@@ -30,6 +36,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(DisplayText(c.code, u"Disconnect", u"断开连接"), QString::fromUtf16(c.expected))
             << c.code;
+}
+
+TEST(Language, DisplayRuleFallsBackToSimplified)
+{
+    for (const int code : SimplifiedCodes)
+        EXPECT_EQ(DisplayText(code, u"Disconnect", u"断开连接"), QStringLiteral("断开连接"))
+            << code;
 }
 
 TEST(Language, TrFollowsTheSessionLanguage)
@@ -47,6 +60,20 @@
     ResetSession();
 }
 
+TEST(Language, TrFallsBackToSimplified)
+{
+    ResetSession();
+    for (const int code : SimplifiedCodes) {
+        // Each round starts in English, so the Simplified text must come from the code under test
+        // and cannot be left over from the round before.
+        Session().LanguageCode = LanguageEnglish;
+        EXPECT_EQ(Tr(u"Exit", u"退出"), QStringLiteral("Exit")) << code;
+        Session().LanguageCode = code;
+        EXPECT_EQ(Tr(u"Exit", u"退出"), QStringLiteral("退出")) << code;
+    }
+    ResetSession();
+}
+
 TEST(Language, BoxIndexGivesCode)
 {
     // Index -1 (nothing selected) gives code 0, indices 0 to 2 give codes 1 to 3, and anything
@@ -61,6 +88,14 @@
     EXPECT_EQ(LanguageIndexAfterDoubleClick(0), 1);
     EXPECT_EQ(LanguageIndexAfterDoubleClick(1), 0);
     EXPECT_EQ(LanguageIndexAfterDoubleClick(2), 0);  // Traditional goes to Simplified, not English
+
+    // Nothing selected (-1) and indices past the last item go to Simplified as well; the second
+    // check follows the new index to the language code it stands for.
+    for (const int index : {-1, 3, 99}) {
+        const int next = LanguageIndexAfterDoubleClick(index);
+        EXPECT_EQ(next, 0) << index;
+        EXPECT_EQ(LanguageCodeForIndex(next), int(LanguageSimplified)) << index;
+    }
 }
 
 TEST(Language, BoxItemsInOrder)
@@ -133,6 +168,32 @@
     }
 }
 
+TEST(CaptionTable, EveryRowFallsBackToSimplified)
+{
+    for (const CaptionRow &row : CaptionTable()) {
+        const QString simplified = QString::fromUtf16(row.simplified);
+        for (const int code : SimplifiedCodes)
+            EXPECT_EQ(CaptionText(row, code), simplified) << row.target << " " << code;
+        // English is checked too, so that always returning the Simplified text cannot pass.
+        EXPECT_EQ(CaptionText(row, LanguageEnglish), QString::fromUtf16(row.english))
+            << row.target;
+    }
+}
+
+TEST(CaptionTable, TraditionalSourceShowsInTraditionalOnly)
+{
+    // Label3 has a separate source for its Traditional text, which must not show up under English
+    // or under any code that falls back to Simplified.
+    const CaptionRow *row = findRow(CaptionWindow::Login, "Label3");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->traditionalSource != nullptr);
+    const QString source = QString::fromUtf16(row->traditionalSource);
+    EXPECT_EQ(CaptionText(*row, LanguageTraditional), ToTraditional(source));
+    EXPECT_NE(CaptionText(*row, LanguageEnglish), source);
+    for (const int code : SimplifiedCodes)
+        EXPECT_NE(CaptionText(*row, code), source) << code;
+}
+
 TEST(CaptionTable, TraditionalKeepsTheLengthOfEverySimplifiedCaption)
 {
     for (const CaptionRow &row : CaptionTable()) {
